The section render tests can pass without painting the section they name. A section missing from the loaded skin renders as the plain parent colour, and that is also the expected result for the fully transparent GLASS section. A pixel probe should fail clearly when its section is missing or the picture has the wrong size. The unknown-section case should stay covered, over the whole picture.

Probe passes the result of SectionIndexOf straight to RenderSection. For an absent name that result is -1, and RenderSection then gives nothing but the parent colour. This is right for the library, but it makes the helper too forgiving: a caller that expects the parent colour gets it whether the section was painted or never found. The GLASS check over parent 0x00FF00 is such a caller, because it expects 0xFF00FF00, which is exactly that parent colour in pixel order.

Suppose GLASS were dropped by the loader, or misspelt in the check. Under the present lines the index is -1, the picture is filled with green, the pixel at (1, 1) is 0xFF00FF00 and the check passes. With the new lines Probe reports that there is no such section and returns 0, so the comparison with 0xFF00FF00 fails as well. When GLASS is present, its index is valid and the same pixel is compared as today. HALF and GRAD expect colours other than the parent's, so a missing section already shows up there, though only as a puzzling pixel value. They now get the clearer message too.

The NOSUCH row goes through the same helper but wants the opposite: the section must be absent. I could add a flag to every row saying whether the section exists, but that would touch the whole table for the sake of one entry. It is simpler to let Probe demand a known section and give the unknown one its own test. That test first pins the index to -1, so it really exercises the missing-section path, and then compares the whole picture with a solid 0xFFC0C0C0 one. This still covers the pixel at (3, 3) that the row checks now, and it would also catch stray drawing elsewhere. SamePixels compares the size and format as well, so no separate size check is needed there.

Probe also reads its pixel without looking at the picture's dimensions, and Px does no bounds checking. If RenderSection ever returned a smaller picture, a probe at row 19 could read past its end instead of reporting a useful failure. Checking for 40 by 20 before the read turns that into an ordinary test failure that gives the actual size. Probe returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by an early return does the job, and 0 is a safe return value because the expected pixels all have alpha 255.

The library needs no change, since painting the parent colour for an invalid index is its documented behaviour. What has to hold is that the sections probed here are loaded under their exact names, and the fixture's options text probably guarantees that. The parent in the new test comes from GlobalColor, which the existing test asserts to be 12632256, or 0xC0C0C0, so the solid picture uses the same grey as the present row.

@@ -43,9 +43,20 @@
         ASSERT_TRUE(outcome.Error.empty()) << outcome.Error;
         ASSERT_TRUE(manager.Active());
     }
+    // A pixel of a section that the skin must have: an unknown section shows
+    // the plain parent colour, just as a fully transparent one does.
     std::uint32_t Probe(const char* section, int state, TColor parent, int x, int y) {
         const TvkSkin& skin = manager.Skin();
-        const TvkBitmap bmp = RenderSection(skin, skin.SectionIndexOf(section), TSize{40, 20}, state, parent);
+        const int index = skin.SectionIndexOf(section);
+        if (!skin.IsValidSectionIndex(index)) {
+            ADD_FAILURE() << "no section " << section;
+            return 0;
+        }
+        const TvkBitmap bmp = RenderSection(skin, index, TSize{40, 20}, state, parent);
+        if (bmp.Width() != 40 || bmp.Height() != 20) {
+            ADD_FAILURE() << section << " came out as " << bmp.Width() << "x" << bmp.Height();
+            return 0;
+        }
         return Px(bmp, x, y);
     }
 
@@ -70,11 +81,19 @@
         {"HALF", 0, 5, 5, half},          // colour mixed with the parent's
         {"GRAD", 0, 3, 0, 0xFFFF0000u},   // first row red
         {"GRAD", 0, 3, 19, 0xFF0000FFu},  // last row blue
-        {"NOSUCH", 0, 3, 3, 0xFFC0C0C0u}, // nothing but the parent
     };
     for (const auto& c : cases)
         EXPECT_EQ(Probe(c.section, c.state, parent, c.x, c.y), c.expected) << c.section << " state " << c.state;
     EXPECT_EQ(Probe("GLASS", 0, 0x00FF00, 1, 1), 0xFF00FF00u) << "another parent colour shows through";
+}
+
+// A name the skin does not have: nothing but the parent, over the whole picture.
+TEST_F(SectionRender, UnknownSectionShowsOnlyTheParent) {
+    const TvkSkin& skin = manager.Skin();
+    const int index = skin.SectionIndexOf("NOSUCH");
+    ASSERT_EQ(index, -1);
+    const TvkBitmap bmp = RenderSection(skin, index, TSize{40, 20}, 0, skin.GlobalColor());
+    EXPECT_TRUE(SamePixels(bmp, Solid(40, 20, 0xFFC0C0C0u)));
 }
 
 // Damaged item values loaded as the tools load them (extended borders on, so
